The model loading tests barely check normals. The vertex test reads one component of one normal, and that normal is already of unit length and points straight up. A lost sign on the turned axis, a missing normalisation or a bad result for a normal without length would go unnoticed, and each of these spoils the lighting of a model. Please cover normals that are tilted, too long, too short or without length, both in a loaded model and for the conversion of a single vertex, which should also keep its colour and texture coordinates.

The vertex test locks the vertex buffer and looks at vertex 6. It compares the three position components and then only `ny`, followed by the diffuse colour. The comment above those checks says that the normal (0, 0, 1) becomes (0, 1, 0), but `nx` and `nz` are never read. So the comment promises more than the checks establish.

The input is also too kind. A normal of (0, 0, 1) already has unit length, so it cannot show whether the loader normalises. Its y component is 0, so it cannot show whether the sign flips when y becomes the editor's -z. The position check does catch a wrong sign for positions, because the y coordinate there is 1 and the expected z is -1. Nothing equivalent exists for the normal.

The contract is written down next to the declaration of `StoreRestVertex`: the position becomes (x, z, -y), the normal turns likewise and is normalised, and a normal with next to no length becomes (0, 1, 0). Colour and texture coordinates stay. That is precise enough to derive every expected value by hand, so I do not have to guess at the loader's behaviour.

I want checks at two levels. The loaded model shows that the rule reaches the vertex buffer, and a table over `StoreRestVertex` covers the variety of inputs cheaply, since it needs neither a device nor a file. Only extending the load test would mean a fixture vertex for each case and failures that are harder to place. Only testing the function would leave open whether `Load` applies the same rule. It probably calls this very function, but the test should not depend on that.

For the load test I change two normals of the second mesh before it is pushed into the content. Its vertex 1 gets (0, 3, 4) and its vertex 3 gets (0, 0, 0). The first mesh has four vertices, so these are vertices 5 and 7 of the buffer. Vertex 6 keeps its normal, and therefore the existing checks on it hold unchanged. Positions are not touched by this, so the bounding centre and radius expectations are not affected either.

With (0, 3, 4) the turned vector is (0, 4, -3) and its length is 5, so the buffer should hold (0, 0.8, -0.6). A loader that forgot to normalise would give (0, 4, -3), and one that forgot the sign would give (0, 0.8, 0.6). Under the present lines both mistakes pass: (0, 0, 1) gives `ny` equal to 1 in either case, and a wrong sign only turns a zero into another zero. Under the new lines both fail at vertex 5.

The normal without length is the other interesting input. Dividing by its length would put NaN into the buffer, and the present test has no vertex that could reveal it. The documented answer is (0, 1, 0), which is also what an upward normal gives, so vertex 7 should match vertex 6. `EXPECT_NEAR` fails on NaN, so a missing fallback cannot slip through the tolerance.

In the table I include the three axes one at a time, because a swapped pair of components is easiest to read there: (0, 1, 0) must become (0, 0, -1). Then come a normal longer than one, a shorter one, and (2, 3, 6), whose length is 7 and which has no zero component. The last two rows are zero and 1e-20. The comment does not give the threshold for "next to no length", so I choose a value far below any sensible limit and leave the limit itself untested. The shorter normal, (0.3, 0, -0.4), has length 0.5 and should be well clear of it.

Each table row also checks the position (1, 2, 3), which must become (1, 3, -2), and that the colour survives. For the texture coordinates I give source and destination the same pair. "Stay" could mean that the destination is left alone or that the values are carried over unchanged, and with equal pairs the check is right in both readings. It still catches a flipped or cleared coordinate, because 0.25 and 0.75 are neither zero nor equal to each other.

Comparing three components recurs in both tests, so a small helper next to the `using` line takes the vertex and the expected normal. It uses a tolerance of 1e-5, since 0.8 and 6/7 are not exact in a float and the way the loader computes the length is its own affair. The exact `ny` comparison for vertex 6 stays as it is. The comment at the top of the file lists what the tests cover, so it should mention unit normals too. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Loading GR2 models: the failures of the load, vertices in editor axes, subsets from the
-// material groups, material textures, texture names on disk and the DXT1 punch-through test.
+// Loading GR2 models: the failures of the load, vertices in editor axes with unit normals,
+// subsets from the material groups, material textures, texture names on disk and the DXT1
+// punch-through test.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 namespace {
 
 using test::TempFolder;
+
+// Compares a vertex's normal with the expected one in editor axes.
+void ExpectNormal(const ModelVertex& vertex, float nx, float ny, float nz) {
+    EXPECT_NEAR(vertex.nx, nx, 1e-5f);
+    EXPECT_NEAR(vertex.ny, ny, 1e-5f);
+    EXPECT_NEAR(vertex.nz, nz, 1e-5f);
+}
 
 TEST(Gr2ModelLoad, FailuresLeaveTheModelEmptyWithTheirMessage) {
     test::TestDevice device;
@@ -76,6 +84,14 @@
     content.materials[0].name = "Face01";
     Gr2FileContent::Mesh second = content.meshes[0];
     for (auto& v : second.vertices) v.position[2] = 40.0f;  // z up becomes y
+    auto setNormal = [&second](std::size_t vertex, float x, float y, float z) {
+        float* normal = second.vertices[vertex].normal;
+        normal[0] = x;
+        normal[1] = y;
+        normal[2] = z;
+    };
+    setNormal(1, 0.0f, 3.0f, 4.0f);  // tilted, of length 5
+    setNormal(3, 0.0f, 0.0f, 0.0f);  // no direction at all
     second.groups = {{0, 1, 1}, {0, 0, 1}, {0, 0, 0}};
     second.materialBindings = {0};
     content.meshes.push_back(second);
@@ -109,12 +125,50 @@
     EXPECT_EQ(vertices[6].y, 40.0f);
     EXPECT_EQ(vertices[6].z, -1.0f);
     EXPECT_EQ(vertices[6].ny, 1.0f);
+    ExpectNormal(vertices[6], 0.0f, 1.0f, 0.0f);
+    ExpectNormal(vertices[5], 0.0f, 0.8f, -0.6f);  // (0, 3, 4) turned and normalised
+    ExpectNormal(vertices[7], 0.0f, 1.0f, 0.0f);   // without length: up
     EXPECT_EQ(vertices[6].diffuse, 0xFFEBEBEBu);
     model.vertexBuffer->Unlock();
     std::uint32_t* indices = nullptr;
     ASSERT_TRUE(SUCCEEDED(model.indexBuffer->Lock(0, 0, reinterpret_cast<void**>(&indices), D3DLOCK_READONLY)));
     EXPECT_EQ(indices[6], 4u);  // the second mesh's indices follow its vertex offset
     model.indexBuffer->Unlock();
+}
+
+TEST(Gr2ModelRestVertex, AxesTurnAndNormalsGetUnitLength) {
+    struct Case {
+        const char* what;
+        float normal[3];   // z up, as Granny has it
+        float nx, ny, nz;  // in editor axes
+    };
+    const Case cases[] = {
+        {"along x", {1.0f, 0.0f, 0.0f}, 1.0f, 0.0f, 0.0f},
+        {"along y", {0.0f, 1.0f, 0.0f}, 0.0f, 0.0f, -1.0f},
+        {"along z", {0.0f, 0.0f, 1.0f}, 0.0f, 1.0f, 0.0f},
+        {"longer than one", {0.0f, -3.0f, 4.0f}, 0.0f, 0.8f, 0.6f},
+        {"shorter than one", {0.3f, 0.0f, -0.4f}, 0.6f, -0.8f, 0.0f},
+        {"no zero component", {2.0f, 3.0f, 6.0f}, 2.0f / 7.0f, 6.0f / 7.0f, -3.0f / 7.0f},
+        {"no length", {0.0f, 0.0f, 0.0f}, 0.0f, 1.0f, 0.0f},
+        {"next to no length", {1e-20f, 0.0f, 0.0f}, 0.0f, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GrannyPNT332Vertex from{
+            {1.0f, 2.0f, 3.0f}, {c.normal[0], c.normal[1], c.normal[2]}, {0.25f, 0.75f}};
+        ModelVertex to{};
+        to.diffuse = 0xFF102030u;
+        to.u = 0.25f;
+        to.v = 0.75f;
+        StoreRestVertex(from, to);
+        EXPECT_EQ(to.x, 1.0f);
+        EXPECT_EQ(to.y, 3.0f);
+        EXPECT_EQ(to.z, -2.0f);
+        ExpectNormal(to, c.nx, c.ny, c.nz);
+        EXPECT_EQ(to.diffuse, 0xFF102030u);
+        EXPECT_EQ(to.u, 0.25f);
+        EXPECT_EQ(to.v, 0.75f);
+    }
 }
 
 TEST(Gr2ModelLoad, SmallModelsKeepRadiusOneAndMeshesWithoutTopologyDrawWhole) {
